Song playback ignores edits made while it runs. Change the tempo during a song and it carries on at the old speed until it is stopped and started again, although pattern playback picks up a new tempo from the next step. If a looping song's list is emptied while it plays, playback falls back to pattern 1 and repeats it endlessly.

Song playback should take a new tempo from the next step, including when a rewind happens while it plays. It should end, with the usual end-of-song report, when looping back finds nothing to play or its timer cannot be restarted.

Two step routines run on the timer thread, and only one of them looks at the tempo. At its end, `patternStep` compares `m_song.wantedPeriod()` with `m_timerPeriod`, and when they differ it kills its own timer and starts a successor. `songTick` has no such comparison. The period that `playSong` hands to `setEvent` is therefore the one the song keeps until it stops.

Take a song started at tempo 120, which is a period of 125 ms, and a user who moves the tempo to 240, which is 62 ms. Today every later `songTick` still arrives 125 ms after the one before it, and `m_timerPeriod` stays at 125. With the new behaviour, the first tick after the change still sounds on the old grid, and then the timer is replaced by one firing every 62 ms. That is the rule pattern playback already follows, so both modes respond to the tempo in the same way.

The second problem sits at the end of a pattern in `songTick`. When the next entry is not a playable pattern and `loops()` is true, the index goes back to 0 and the entry there passes through `std::clamp` with a lower bound of 1. If the user has cleared the list in the meantime, entry 0 holds 0, and the clamp turns that into pattern 1. `playSong` refuses to start such a list, so a running song should not invent a pattern for it either.

A concrete case is a looping list of 5 followed by 0, with entry 0 set to 0 while pattern 5 plays. Pattern 5 covers global steps 64 to 79. After step 79 the present code finds entry 1 empty, wraps to index 0, clamps 0 to 1 and plays steps 0 to 15, and it does this again at every later boundary. The new code finds nothing playable at entry 0 either, so it stops the timer, resets the device and reports `SongEnded` with step 79.

There is a smaller weakness in the same lines. The `entry` lambda loads the atomic each time it is called, so the value that passes the range check is not necessarily the value that is played when the window thread writes between the two reads. The clamp hides the worst outcome but can still select a pattern nobody asked for. `playableEntry` reads an entry once and returns either a pattern number in range or 0, and both `playSong` and the boundary code use that answer.

I put the choice of the next list position into `nextSongPlace`. It tries the following entry, then consults `loops()`, then tries entry 0. The looping flag is still consulted only once the following entry has turned out to be unplayable, so songs whose lists stay intact play as they do now. A result with pattern 0 means there is nothing left, whichever way that came about, so the caller has a single condition to test.

For the tempo I could copy the block from `patternStep` into `songTick`, but timer replacement is the delicate part of this class and two copies would drift apart. `followTempo` holds it once. It takes the timer service, the two atomics and the callback as arguments, because a private member would need a declaration in the header and this can stay local to the implementation. Within it, the old timer is still killed before the successor starts, and the period is still stored before the id, so pattern playback behaves as before.

Another option is to have the window stop and restart the song whenever the tempo moves. That would throw away the position in the list and reset the device in the middle of a pattern, both of which are audible. Replacing the timer from inside its own callback keeps the step, the index and the pattern end untouched, and `killEvent` is documented to return at once when called from that timer's own callback.

Stopping stays safe because `killTimer` already loops. It exchanges the stored id for 0, and killing that id from another thread waits for a running callback to finish. If that callback has just left a successor behind, the next round of the loop kills it too. The comment there speaks only of a pattern step replacing its timer, which is no longer the whole truth, so I reword it to cover any step.

`rewind` needs attention because `songTick` now relies on `m_timerPeriod` being the period the running timer really has. `rewind` writes the wanted period into it unconditionally. The machine calls `stopIfPlaying` and `rewind`, and the former is documented to concern pattern playback only, so a song can probably still be running at that point. The stored period would then equal the wanted one while the timer still fires at the old rate, and the comparison would miss the change. Leaving the value alone while `m_songPlaying` is set avoids that, and the next tick picks up the new tempo itself.

The order inside `songTick` matters. The step is sent and reported first, then the position advances, and only then is the tempo checked. If the song is over, the routine returns before the tempo check, so a tempo change during the last step does not start a timer that would have to be killed again. The step passed with `SongEnded` remains the one that has just sounded, since `step` is no longer incremented.

`setEvent` can return 0, and `playSong` treats that as a failure to start. If it happens during a replacement, the old timer is already gone, and `m_songPlaying` would stay true with nothing driving the song. `followTempo` therefore reports whether a successor runs, and `songTick` ends the song when none does. The ending code also kills the old id again, which is harmless for an id that is already killed. `patternStep` ignores the result, because `m_playing` belongs to the window thread and must not be cleared from there, so that case stays as it is.

A step must stay cheap, as it runs on the timer thread. When the tempo has not changed, the addition to a song tick is one comparison of two atomics plus a callback object that captures only `this`. No lock is involved, and the listener still gets one report per step, with the end report coming after the last step's report.

Tests with a manually driven timer should pin down four things. A tempo change during a song should leave `timerPeriod()` at the new value after the next tick, with the following step played next. A looping list that is emptied should end after the current pattern with `SongEnded`, a timer id of 0 and `isSongPlaying()` false, while an intact looping list should still return to its first entry. A `rewind` during a song with a new tempo should not prevent the timer from being replaced. Finally, `stopSong` after a replacement should leave no timer active.

@@ -1,8 +1,58 @@
 #include "drummachine/DrumSequencer.h"
 
 #include <algorithm>
+#include <atomic>
+#include <utility>
 
 namespace velorin {
+
+namespace {
+
+// The pattern a song entry names, or 0 when there is none to play: past the
+// end of the list, or a number that is no pattern. The entry is read once, so
+// the number checked is the number played while the window edits the list.
+int playableEntry(const DrumSong &song, int index)
+{
+    if (index < 0 || index >= DrumSongLength)
+        return 0;
+    const int pattern = song.songEntry(index);
+    return pattern >= 1 && pattern <= DrumPatternCount ? pattern : 0;
+}
+
+// A place in the song list and the pattern found there.
+struct SongPlace {
+    int index = 0;
+    int pattern = 0;  // 0 = nothing left to play
+};
+
+// Where the song goes after the entry at `index`: the following entry, else
+// the first one when the song loops. A list emptied meanwhile has neither.
+SongPlace nextSongPlace(const DrumSong &song, int index)
+{
+    if (const int pattern = playableEntry(song, index + 1))
+        return {index + 1, pattern};
+    if (!song.loops())
+        return {};
+    return {0, playableEntry(song, 0)};
+}
+
+// Called at the end of a step, inside the callback of timer `timerId`: when
+// the song wants another period than the timer has, a successor calling `step`
+// takes the timer's place. False when the successor did not start; no timer
+// is left then.
+bool followTempo(StepTimerService &timer, int timerId, int wanted, std::atomic<int> &period,
+                 std::atomic<int> &currentId, StepTimerService::Callback step)
+{
+    if (wanted == period.load())
+        return true;
+    timer.killEvent(timerId);
+    const int id = timer.setEvent(wanted, std::move(step));
+    period = wanted;
+    currentId = id;
+    return id != 0;
+}
+
+}  // namespace
 
 DrumSequencer::DrumSequencer(MidiSystem &midi, StepTimerService &timer, DrumSong &song)
     : m_midi(midi), m_timer(timer), m_song(song)
@@ -72,7 +122,7 @@
 
 void DrumSequencer::killTimer()
 {
-    // A pattern step may be replacing its timer (tempo change) while we stop:
+    // A step may be replacing its timer (tempo change) while we stop:
     // killing the old id waits for that step, which leaves the new id behind.
     while (const int id = m_timerId.exchange(0))
         m_timer.killEvent(id);
@@ -110,7 +160,10 @@
 void DrumSequencer::rewind()
 {
     setPatternCurrent(0);
-    m_timerPeriod = m_song.wantedPeriod();
+    // A running song compares this with the wanted period to notice a new
+    // tempo, so it must stay the period its timer really has.
+    if (!m_songPlaying)
+        m_timerPeriod = m_song.wantedPeriod();
 }
 
 void DrumSequencer::selectPattern(int n)
@@ -174,8 +227,8 @@
         return false;
     // A list that starts with 0 (a file may hold 0, 5) has nothing to play;
     // starting it would address pattern 0.
-    const int pattern = m_song.songEntry(0);
-    if (pattern < 1 || pattern > DrumPatternCount)
+    const int pattern = playableEntry(m_song, 0);
+    if (pattern == 0)
         return false;
     const int first = (pattern - 1) * DrumStepsPerPattern;
     m_songIndex = 0;
@@ -244,45 +297,44 @@
 
     // A new tempo takes effect from the next step: this step already sounded
     // on the old grid.
-    const int wanted = m_song.wantedPeriod();
-    if (wanted != m_timerPeriod.load()) {
-        m_timer.killEvent(timerId);
-        const int id = m_timer.setEvent(wanted, [this](int next) { patternStep(next); });
-        m_timerPeriod = wanted;
-        m_timerId = id;
-    }
+    followTempo(m_timer, timerId, m_song.wantedPeriod(), m_timerPeriod, m_timerId,
+                [this](int next) { patternStep(next); });
 }
 
 void DrumSequencer::songTick(int timerId)
 {
-    int step = m_songStep.load();
+    const int step = m_songStep.load();
     sendStep(step, m_timer.dueTime(timerId));
     notify(SequencerEvent::SongStepPlayed, step);
 
-    ++step;
-    if (step <= m_songPtrnLast.load()) {
-        m_songStep = step;
-        return;
-    }
-    int index = m_songIndex.load() + 1;
-    auto entry = [this](int i) { return i < DrumSongLength ? m_song.songEntry(i) : 0; };
-    if (index >= DrumSongLength || entry(index) < 1 || entry(index) > DrumPatternCount) {
-        if (!m_song.loops()) {
-            int expected = timerId;
-            m_timerId.compare_exchange_strong(expected, 0);
-            m_timer.killEvent(timerId);
-            resetDevice();
-            m_songPlaying = false;
-            notify(SequencerEvent::SongEnded, step - 1);
+    auto endSong = [this, timerId, step] {
+        int expected = timerId;
+        m_timerId.compare_exchange_strong(expected, 0);
+        m_timer.killEvent(timerId);
+        resetDevice();
+        m_songPlaying = false;
+        notify(SequencerEvent::SongEnded, step);
+    };
+
+    if (step < m_songPtrnLast.load()) {
+        m_songStep = step + 1;
+    } else {
+        const SongPlace next = nextSongPlace(m_song, m_songIndex.load());
+        if (next.pattern == 0) {
+            endSong();
             return;
         }
-        index = 0;
-    }
-    const int pattern = std::clamp(entry(index), 1, DrumPatternCount);
-    const int first = (pattern - 1) * DrumStepsPerPattern;
-    m_songIndex = index;
-    m_songPtrnLast = first + DrumStepsPerPattern - 1;
-    m_songStep = first;
+        const int first = (next.pattern - 1) * DrumStepsPerPattern;
+        m_songIndex = next.index;
+        m_songPtrnLast = first + DrumStepsPerPattern - 1;
+        m_songStep = first;
+    }
+
+    // As in pattern playback, a new tempo takes effect from the next step.
+    // Without a timer the song cannot go on, so it ends here.
+    if (!followTempo(m_timer, timerId, m_song.wantedPeriod(), m_timerPeriod, m_timerId,
+                     [this](int next) { songTick(next); }))
+        endSong();
 }
 
 }  // namespace velorin
